When the support server confirms a posted question with a valid ID but no question text, the recorded entry has an empty question and the player's wording is lost. Such an entry should keep the text the player sent; text the server does return should still be recorded as received.

On a reply with a non-zero ID, the handler passes `pergunta` to `bd_setIDSuporte`, then calls `removePrimeiraPendente`. `pergunta` is probably filled only from the reply's own field, so it is empty when the server confirms by ID alone. The queue then drops its copy, and the player's wording survives nowhere. `Tela_Comentario.cpp` reads both the pending questions and the recorded entries, so the player would probably find an entry with no question.

The text is still available when the reply arrives. The existing comment says that the front of the queue is the question being acknowledged, and `enviaPendente` already reads that text from `ChavesSuporte::pendente(1)`. I therefore put this read in a small helper, `primeiraPergunta`, and use it both for posting and as the fallback. Keeping a second copy of the posted text in a static would also work, but it would need its own reset and could disagree with the stored queue. Always preferring the local text is simpler still, but it would discard wording that the server chose to return.

Suppose the front question is "Como pulo?" and the reply is {"ID":12}. At present entry 12 is recorded with "" and the question leaves the queue; with the fallback, entry 12 holds "Como pulo?". If the reply is {"ID":12,"PERGUNTA":"Como pulo"}, the entry holds "Como pulo" both before and after, because the fallback applies only when `pergunta` is empty. An empty string sent by the server counts as missing text too. If nothing is pending, the helper returns "" and the entry is recorded with an empty question, as it is now.

The fallback has to run before `removePrimeiraPendente`, because afterwards key 1 holds the next question or does not exist. A test should queue two questions, answer the first post with only an ID, and check that the entry has the first question's text while the second is the one still pending. Another should check that text returned by the server is recorded unchanged.

@@ -135,12 +135,18 @@
     }
 }
 
+// The text of the oldest kept question, which is the one posted next or already on its way.
+// Empty when nothing is pending.
+std::string primeiraPergunta() {
+    return engine::Services::settings().getString(ChavesSuporte::pendente(1), "");
+}
+
 // Posts the oldest kept question, unless one is already on its way.
 void enviaPendente() {
     if (postagemEmAndamento() || quantidadePendentes() == 0)
         return;
     const auto& settings = engine::Services::settings();
-    const std::string pergunta = settings.getString(ChavesSuporte::pendente(1), "");
+    const std::string pergunta = primeiraPergunta();
     const std::string extra = settings.getString(ChavesSuporte::pendente(1, "_D"), "");
 
     const engine::ValueVector entradas = Configs::bd_getIDsGravadasSuporte();
@@ -350,10 +356,13 @@
     engine::log("---- RESPOSTA: %s", respostaServidor.c_str());
     // Zero is refused because a stored ID of 0 marks the end of the recorded list.
     if (temId && id != 0) {
+        // The front of the queue is the question being acknowledged, since only one travels at a
+        // time and new ones join at the back. A reply may confirm it by ID alone, without its
+        // text; the player's own text is recorded then, before the removal below deletes it.
+        if (pergunta.empty())
+            pergunta = primeiraPergunta();
         // The order matters. Recording first lets the next post send this ID as ID_ANTERIOR, and
-        // the removal must come before enviaPendente or the same question would go out again. The
-        // front of the queue is the question being acknowledged, since only one travels at a time
-        // and new ones join at the back.
+        // the removal must come before enviaPendente or the same question would go out again.
         bd_setIDSuporte(id, pergunta, respostaServidor);
         removePrimeiraPendente();
         bd_setFlush();
